The code that keeps the main window in step with the mods folder repeats itself. The folder watch and the record watch are configured by two nearly identical blocks. The "a job is running" and "a caption is being edited" postponements are each spelled out twice. The search for the first selected available mod walks the list after already collecting the selection, and the record check takes in the new record in two branches. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

StartWatchers builds two TDirectoryWatch objects for the same folder. Both get an error handler that calls ModsFolderGone, both switch the sub-tree off, both point at Folders().Mods, and both are started. What differs is the notify handler, the watch options, and the single watched name that only the record watch has. Those differences are the interesting part, and today they sit between lines that say the same thing twice. Someone who changes how the mods folder is watched has to remember the second block.

The postponements have the same problem. RecordWatcherNotify and CheckRecord both test FJobOpen, set FRecordChangedInJob and return. WatcherNotify and CheckRecord both test lvAvail->IsEditing(), set FRefreshAfterEdit and return. That is four copies of one idea: if the window is busy, remember that something is owed and leave. The two flags are separate because different events settle them, but the step that sets them is the same.

For the watches I want one file-local function that takes the folder, the options, the names and the two handlers, and returns a configured watch. I deliberately leave Start() out of it. At present the member is assigned before Start() runs, and Start() raises QvoraError when the folder cannot be watched. If the function also started the watch, an exception would leave FDirectoryWatch null and the new object owned by nobody. With Start() kept in StartWatchers, the member already holds the object when the exception leaves, as it does now.

The order between the two watches also matters for that failure. Today the first watch is started before the second is created, so a failing first start leaves FRecordWatch untouched. I keep that sequence: configure and start FDirectoryWatch, then configure and start FRecordWatch. Building both first and starting them in a loop would be shorter, but it would change which members are set after a failure.

The directory watch does not call setWatchNames today, while the shared function always does. For the directory watch I pass an empty list, and the watch class documents empty as reporting every change, which is also what a fresh watch holds. Writing an equal value to a watch that is not running restarts nothing, so the directory watch still reports every sub-folder. The record watch keeps its one name from TModFolders::ActivationRecordOf(QString()).

For the postponements I use a small function that takes the busy condition and a reference to the flag. It sets the flag when busy and returns the condition, so a caller reads as "if put off, return". The one detail to get right is that it must not write the flag when the window is not busy. A version that assigned the condition to the flag would clear a change noted earlier, and WatcherNotify, for example, does not clear FRefreshAfterEdit itself today.

It is tempting to go further and drop the FJobOpen test from RecordWatcherNotify, because CheckRecord makes the same test after the queued call. I decide against it. The test at the notice records the change while the job is still open, and whatever handles the end of the jobs probably reads FRecordChangedInJob at that moment. With only the later test, a notice that arrives just before a job ends would be checked under different timing. That would be a change of behaviour, so both tests stay and only their wording is shared.

In WatcherNotify, the code first asks for selectedItems() and uses the result only to see whether it is empty. It then walks the list to find the first selected item in list order. The walk alone answers both questions, since it finds nothing when nothing is selected. I move it into a function that returns the first selected item or nullptr. I do not take the first entry of selectedItems() instead, because Qt does not promise that this list follows the row order, and the present comment asks for list order explicitly.

As an example, suppose the available list holds "Alpha", "Beta" and "Gamma", with "Beta" and "Gamma" selected, and a waAdded notice arrives for "Beta". Today selectedItems() has two entries, the loop stops at row 1, the text equals the file name, and the method returns without a refresh. With the single walk, row 1 is again the first selected item and the method returns just the same. If the notice names "Gamma", both forms compare "Beta" with "Gamma", find them different, and go on to the editing test.

With nothing selected, a waAdded notice for "Later" goes past the selection step in both forms. Today that is because selected is empty; afterwards it is because the walk returns nullptr. If a caption is being edited, FRefreshAfterEdit becomes true and the list is left alone, and otherwise RefreshLists() runs. The small price is that the walk now visits every row when nothing is selected, where previously the empty selection skipped it. That is a cheap test per row, directly before work that rebuilds the lists anyway.

CheckRecord needs slightly more care. After the lists are read there are three outcomes: only the colours changed, the lists changed during an edit, or the lists changed and can be shown. FRecord is taken over in the first and the third, and those are the two identical assignments. I name the comparison of lists.Activated with ActivatedCaptions(), put the editing test first for the case where it applies, and then take over the record once for both remaining outcomes.

The middle outcome must still leave FRecord alone. The reading that was put off has not reached the lists, so the next check has to see the file as different from what the window holds. With the activated captions "A" and "B" on screen and "A", "B" and "C" in the record during an edit, the present code sets FRefreshAfterEdit and returns before the assignment. The rearranged code does so too, because the return comes ahead of the single std::move. With "A" and "B" in both, the editing state is not consulted in either form: the record is taken in, the viewport is repainted, and the edit survives.

FRefreshAfterEdit is still cleared only on the path that ends in ShowLists. In the colours-only case it must stay as it is, because a folder notice may have set it during the same edit, and repainting does not settle that. This is why I leave the clearing below the colours-only return rather than joining it to the assignment of the record. Whether it comes just before or just after the move makes no difference, since neither statement depends on the other.

All three functions can live in an unnamed namespace. None of them needs private access: the members call them and hand over the handlers, the flags and the list widget. The class declaration therefore stays as it is, and so do the signatures of WatcherNotify and RecordWatcherNotify, which the window tests call directly. No further header is needed, because std::move comes from <utility> and the widget and watch types are already in use here.

No result should differ, so the existing window tests are the first safeguard. The points I would want pinned down are that a notice for the first selected mod leaves the list alone, that a notice for another name during an edit is made up afterwards, and that a record change affecting only colours keeps both the selection and an open edit. A record change that alters the activated list during an edit should also leave the lists standing until the edit ends. Those four cases cover the selection step, both editing postponements and the colours-only branch; the two FJobOpen tests, whose shape also changes, lie outside them.

@@ -15,29 +15,63 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// A watch on the mods folder, without its sub-tree, for the kinds of change in options; names:
+// the entries it tells of, empty for every one. The caller starts it once it holds it.
+TDirectoryWatch *NewModsFolderWatch(const QString &modsFolder, TWatchOptions options, const QStringList &names,
+                                    TFileChangeNotifyEvent onNotify, TWatchErrorEvent onError)
+{
+    auto *watch = new TDirectoryWatch();
+    watch->setOnError(std::move(onError));
+    watch->setOnNotify(std::move(onNotify));
+    watch->setWatchSubTree(false);
+    watch->setWatchOptions(options);
+    watch->setWatchNames(names);
+    watch->setDirectory(modsFolder);
+    return watch;
+}
+
+// The first selected item in list order (selectedItems() promises none); nullptr without one.
+const QListWidgetItem *FirstSelected(const QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            return list.item(i);
+    return nullptr;
+}
+
+// While busy, a change has to wait: pending notes that it is to be made up, and the result is
+// true. Otherwise pending stays as it is.
+bool PutOff(bool busy, bool &pending)
+{
+    if (busy)
+        pending = true;
+    return busy;
+}
+
+} // namespace
+
 void TfrmMainForm::StartWatchers()
 {
-    FDirectoryWatch = new TDirectoryWatch();
-    FDirectoryWatch->setOnError([this](TDirectoryWatch *, const QvoraError &) { ModsFolderGone(); });
-    FDirectoryWatch->setOnNotify([this](TDirectoryWatch *sender, TWatchAction action,
-                                        const QString &name) { WatcherNotify(sender, action, name); });
-    FDirectoryWatch->setWatchSubTree(false);
+    const TWatchErrorEvent folderGone = [this](TDirectoryWatch *, const QvoraError &) { ModsFolderGone(); };
     // Only folders are mods. The activation record and other files in the mods folder are
     // replaced through a temporary file and a rename, which must not rebuild the lists (and
     // drop the user's selection) after every enable or disable.
-    FDirectoryWatch->setWatchOptions(TWatchOptions{woDirName});
-    FDirectoryWatch->setDirectory(Folders().Mods);
+    FDirectoryWatch = NewModsFolderWatch(
+        Folders().Mods, TWatchOptions{woDirName}, {},
+        [this](TDirectoryWatch *sender, TWatchAction action, const QString &name) {
+            WatcherNotify(sender, action, name);
+        },
+        folderGone);
     FDirectoryWatch->Start();
 
     // The record is replaced by a rename (programs) or written in place (editors); nothing
     // else of the folder's files reaches the window.
-    FRecordWatch = new TDirectoryWatch();
-    FRecordWatch->setOnError([this](TDirectoryWatch *, const QvoraError &) { ModsFolderGone(); });
-    FRecordWatch->setOnNotify([this](TDirectoryWatch *, TWatchAction, const QString &) { RecordWatcherNotify(); });
-    FRecordWatch->setWatchSubTree(false);
-    FRecordWatch->setWatchOptions(TWatchOptions{woFileName, woSize, woLastWrite});
-    FRecordWatch->setWatchNames({TModFolders::ActivationRecordOf(QString())});
-    FRecordWatch->setDirectory(Folders().Mods);
+    FRecordWatch = NewModsFolderWatch(
+        Folders().Mods, TWatchOptions{woFileName, woSize, woLastWrite},
+        {TModFolders::ActivationRecordOf(QString())},
+        [this](TDirectoryWatch *, TWatchAction, const QString &) { RecordWatcherNotify(); }, folderGone);
     FRecordWatch->Start();
 }
 
@@ -92,31 +126,19 @@
     if (Action != TWatchAction::waAdded && Action != TWatchAction::waRemoved &&
         Action != TWatchAction::waRenamedNew && !(Action == TWatchAction::waModified && FileName.isEmpty()))
         return;
-    const QList<QListWidgetItem *> selected = lvAvail->selectedItems();
-    if (!selected.isEmpty()) {
-        // The first selected item in list order.
-        QListWidgetItem *first = nullptr;
-        for (int i = 0; i < lvAvail->count() && !first; ++i)
-            if (lvAvail->item(i)->isSelected())
-                first = lvAvail->item(i);
-        if (first && first->text() == FileName)
-            return;
-    }
+    const QListWidgetItem *first = FirstSelected(*lvAvail);
+    if (first && first->text() == FileName)
+        return;
     // Rebuilding the list now would end the edit; the change is made up when it has ended.
-    if (lvAvail->IsEditing()) {
-        FRefreshAfterEdit = true;
+    if (PutOff(lvAvail->IsEditing(), FRefreshAfterEdit))
         return;
-    }
     RefreshLists();
 }
 
 void TfrmMainForm::RecordWatcherNotify()
 {
-    if (FJobOpen) {
-        FRecordChangedInJob = true;
-        return;
-    }
-    QueueRecordCheck();
+    if (!PutOff(FJobOpen, FRecordChangedInJob))
+        QueueRecordCheck();
 }
 
 void TfrmMainForm::QueueRecordCheck()
@@ -134,10 +156,8 @@
 {
     if (FClosed)
         return;
-    if (FJobOpen) {
-        FRecordChangedInJob = true;
+    if (PutOff(FJobOpen, FRecordChangedInJob))
         return;
-    }
     try {
         // The window's own jobs wrote what the lists were read with after them.
         TRecordState record = FRecord;
@@ -145,19 +165,17 @@
             return;
         ++FRecordReadings;
         const TModLists lists = ReadModLists(Folders());
+        const bool onlyColours = lists.Activated == ActivatedCaptions();
+        // Rebuilding the lists now would end the edit; they are read when it has ended.
+        if (!onlyColours && PutOff(lvAvail->IsEditing(), FRefreshAfterEdit))
+            return;
+        FRecord = std::move(record);
         // Only the colours changed: the lists, their selection and an edit in place stay.
-        if (lists.Activated == ActivatedCaptions()) {
-            FRecord = std::move(record);
+        if (onlyColours) {
             lvActiv->viewport()->update();
             return;
         }
-        // Rebuilding the lists now would end the edit; they are read when it has ended.
-        if (lvAvail->IsEditing()) {
-            FRefreshAfterEdit = true;
-            return;
-        }
         FRefreshAfterEdit = false;
-        FRecord = std::move(record);
         ShowLists(lists);
     } catch (const QvoraError &error) {
         FDialogs->ShowError(error.message());
